The mainboard TCP client promises bounded waits, but a receive that must fill its buffer has no overall limit. A board that delivers a reply a few bytes at a time gets the full reply time again for each piece, so one read can hold its caller far longer than the configured wait. A signal that interrupts a wait also restarts it from zero, and a wait under one millisecond becomes no wait. Make the reply time cover the whole receive, still returning what has arrived, and make send and receive waits keep their configured length.

`CTCPClient::Receive` calls `WaitFor` before every `recv`, and each of those calls is given a complete `LinkTimes().replyWait`. For a read that ends with its first successful `recv` this is harmless. With `readFully` set, the loop runs until `got` reaches `length`, so the longest possible call is roughly one `replyWait` per piece. The number of pieces is decided by the peer, so in practice the peer also decides how long the caller waits.

A concrete case shows the size of the problem. The timing table sets `replyWait` to 5,000,000 µs, which is 5 seconds. Suppose the caller wants 8 bytes with `readFully`, and the board delivers one byte every 4 seconds, the first of them 4 seconds after the call. Under the present lines no single wait reaches 5 seconds, so the call returns 8 after about 32 seconds. With one limit for the whole call, the first byte arrives at 4 seconds, the wait for the second one ends at 5 seconds, and the call returns 1.

`WaitFor` has a smaller weakness of the same kind. When `poll` fails with `EINTR`, the loop calls it again with the original time-out. If the board is silent and a signal arrives 4 seconds into the wait, the call lasts about 9 seconds instead of 5, and repeated signals can extend it further. Passing a relative duration is the common cause of both problems, because neither the helper nor its caller records when the waiting began.

I therefore want `WaitFor` to take a point in time instead of a duration. `Receive` computes its deadline once, before the loop, and passes the same value to every wait. An interrupted `poll` then resumes with the time that is left. I use `std::chrono::steady_clock`, since a correction of the system time must not lengthen or shorten a network wait. The link's own `Kq_RecvNetReply` already takes a `steady_clock` deadline, so the idea is familiar in this program.

An alternative is to keep the relative time-out and subtract the elapsed time in `Receive` after every `recv`. That would bound the full read, but the `EINTR` restart would need the same arithmetic again inside `WaitFor`. One deadline settles both in one place. A separate, longer limit for full reads is another option, but it would need a new entry in the timing table, and `replyWait` is already described there as the wait for a reply.

`Send` needs different treatment. The timing table describes `sendTimeout` as the limit for a send that makes no progress, so a large transfer that keeps moving must not be cut off by it. I keep that meaning by computing a fresh deadline each time `send` reports `EAGAIN` or `EWOULDBLOCK`. A stall may still last up to `sendTimeout`, and `Send` gains only the correct handling of interruptions and of fractions of a millisecond. The comment there should say why the two functions differ, because otherwise the asymmetry looks like an oversight.

The conversion to milliseconds for `poll` also deserves care. The present division truncates, so 999 µs becomes 0 and 2,500 µs becomes 2 ms. With a deadline, the remaining time is almost never a whole number of milliseconds, and truncation would make waits end slightly early as a matter of course. Rounding up turns those two examples into 1 ms and 3 ms, provided the remaining time is measured immediately. Once the deadline has passed, the value passed to `poll` has to be 0, because a negative time-out would make it wait without limit.

What happens exactly at the deadline is a choice too. I still let `WaitFor` poll once with a zero time-out, so bytes already in the socket buffer are read even if the thread was scheduled late. The read continues past the deadline only while input is ready at each check, and it ends at the first check that finds none. Refusing to look at all would discard data that arrived in time, merely because this process was slow to collect it.

The return values of `Receive` stay as they are: a time-out after some bytes gives the partial count, and a time-out with nothing received gives -1. Callers of a full read already had to compare the count with `length`, since a silent or closed connection could cut it short before. What changes is that a slow but steady peer can now cause such a short count as well. Whether the board ever spreads a valid reply over more than `replyWait` still has to be checked against real hardware, although it seems unlikely for replies of a few kilobytes.

A test should shorten `replyWait` through the timing table and let a local peer write single bytes at intervals below that value, with a total well above it. It should expect a positive count smaller than `length`, and an elapsed time near one `replyWait`. A second case should deliver a reply in several pieces within the limit and expect every byte. A third should keep the peer silent, interrupt the wait with a signal, and expect -1 without a second full wait.

@@ -2,14 +2,16 @@
  * Gives the send-once channel a bounded-time TCP connection to the mainboard. CTCPClient owns one
  * non-blocking IPv4 socket: Connect checks the dotted address and the decimal port, then hands the
  * socket to ConnectSocketWithin with the link's connect time-out. Send loops until every byte is
- * written, and Receive polls for readability before each recv. DeviceTcpLink owns one client aimed
- * at the printer address text read at construction and port 4000, and refuses Send and Receive
- * unless its own connected flag is set. GetDeviceTcpLink hands out a single function-local
- * instance.
+ * written, and each stall on the way may last up to sendTimeout. Receive polls for readability
+ * before each recv, and a single replyWait covers the whole call, however many pieces the data
+ * arrives in. DeviceTcpLink owns one client aimed at the printer address text read at construction
+ * and port 4000, and refuses Send and Receive unless its own connected flag is set.
+ * GetDeviceTcpLink hands out a single function-local instance.
  */
 #include "engine/link/device_tcp_link.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,13 +26,24 @@
 #include "platform/net_query.h"
 
 namespace {
-// Returns 1 when poll reports a requested event, 0 on time-out and -1 on error or when only other
-// events (such as an error or hang-up) came back. The time-out is truncated to whole milliseconds,
-// so 999 µs becomes 0, an immediate check. An interrupted poll restarts with the full time-out.
-int WaitFor(int sock, short events, std::chrono::microseconds timeout) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a poll time-out. It is rounded up to whole milliseconds, so
+// 999 µs becomes 1 and a wait does not end early. A deadline that has passed gives 0, an immediate
+// check, because a negative time-out would make poll wait without limit.
+int PollTimeUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns 1 when poll reports a requested event, 0 once `deadline` has passed without one and -1
+// on error or when only other events (such as an error or hang-up) came back. An interrupted poll
+// goes on with the time that is left. The socket is checked at least once, so input that is
+// already there is found even after the deadline.
+int WaitFor(int sock, short events, SteadyClock::time_point deadline) {
   pollfd p{sock, events, 0};
   for (;;) {
-    int r = ::poll(&p, 1, static_cast<int>(timeout.count() / 1000));
+    int r = ::poll(&p, 1, PollTimeUntil(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return r;
     return (p.revents & events) ? 1 : -1;
@@ -84,9 +97,11 @@
     ssize_t n = ::send(sock_, p, length, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     // When the socket buffer is full, this waits up to sendTimeout for room and then retries the
-    // remaining bytes. Partial writes advance p and shrink length.
+    // remaining bytes. Every stall gets a deadline of its own, because sendTimeout limits a send
+    // that makes no progress, not the whole transfer. Partial writes advance p and shrink length.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (WaitFor(sock_, POLLOUT, LinkTimes().sendTimeout) != 1) {
+      const SteadyClock::time_point deadline = SteadyClock::now() + LinkTimes().sendTimeout;
+      if (WaitFor(sock_, POLLOUT, deadline) != 1) {
         Log("[TCPClient][Error] send stalled");
         return false;
       }
@@ -103,14 +118,17 @@
   return true;
 }
 
-// Each wait gets a fresh replyWait, so a full read can take several waits. A time-out or close
-// after some bytes returns that partial count, and -1 only when nothing came.
+// All waits of one call share a single replyWait, counted from its start, so a peer that delivers
+// a few bytes at a time does not get the full time again for each piece. Once the time is up, the
+// read goes on only while input is already waiting in the socket. A time-out or close after some
+// bytes returns that partial count, and -1 only when nothing came.
 int CTCPClient::Receive(void* buffer, size_t length, bool readFully) {
   if (sock_ < 0 || length == 0) return 0;
+  const SteadyClock::time_point deadline = SteadyClock::now() + LinkTimes().replyWait;
   uint8_t* p = static_cast<uint8_t*>(buffer);
   size_t got = 0;
   while (got < length) {
-    if (WaitFor(sock_, POLLIN, LinkTimes().replyWait) != 1) {
+    if (WaitFor(sock_, POLLIN, deadline) != 1) {
       Log("[TCPClient][Error] receive timed out");
       return got > 0 ? static_cast<int>(got) : -1;
     }
